The gamepad store tests do not look closely enough at the saved input file. Most checks on names, dead zones, bindings and deletion ask only the store in memory, so a change that never reaches the file, or lands in the wrong section, could pass. Where the file is searched, a match in another section can count, and a missing profile section throws instead of failing clearly. Please make these tests check which section a saved line stands in, cover what renaming, rebinding and deleting leave on disk, and confirm that saved profiles survive a reload. Keep the present checks at least as strict.

The file that the store writes is its real product. The description of the store in pad_binds.h says that every change rewrites the file at once, and that the game reads input.ini at start. A test that asks only the getters therefore checks a copy in memory, while the game depends on the text on disk. I want the tests to hold the two together.

The clearest case is `SetAndLabels`. It binds `kCross` to an axis, `kCircle` to another axis and clears `kSquare`, and then it reads everything back through `label`. Nothing in the part that checks these bindings opens the file. `ProfilesAndNames` has the same pattern: after `remember`, `rename` and `save_profile`, the answers come from the name and dead zone calls, and only the last step, with the line breaks in the name, searches the saved text.

Where the text is searched, the search is loose. `LegacyFilesGainTheStickLines` and `ForeignLinesStayInOrderAndBlankLinesGo` look for a line anywhere in the file. The second one also checks only that the `[mapping.abc]` header exists, although its input gives that profile a `circle = x` line. If the store kept the header and lost the binding, the test would still pass.

`AHandEditedListKeepsItsTail` already tries to narrow the search by cutting the text from `[mapping.abc]` onwards. That excludes the default mapping before it, but not a section that follows. It also has an awkward failure mode: when the header is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The preceding check for the header is an `EXPECT_NE`, so it does not stop the test before the throw.

I put the lookup in the fixture. `line_in` takes the text of a file, a section header and a key, and returns the complete line. `saved` applies it to the fixture's `path`, and `profile` builds the header for a guid. `line_in` has to accept any text because the SNES test writes a second file. It uses `bind_test::lines_of`, which bind_test_util.h already declares for splitting text at line feeds, so no new include is needed.

Returning only the value after the equals sign would make shorter expectations, but it would loosen what is there today. The present checks include the padding before the equals sign, as in `cross     = b`, and that column width is part of the format. With the complete line I keep the padding and also compare both ends of the line, including trailing spaces. This matters for `def = Two Lines `, where the final space is deliberate.

Missing things need an answer that reads well in a failed comparison. `line_in` returns `(no section)` when the header never occurs and `(no line)` when the header is there but the key is not. These two answers also let a test assert absence precisely. If a section holds the key twice, both lines come back joined by a line feed, so a duplicate cannot hide behind a correct first line.

Take a saved file in which `[mapping.abc]` has no cross line, and a later `[mapping.def]` contains `cross     = none`. After the clearing step, the present expression cuts from `[mapping.abc]` to the end of the file, finds the line of the other profile and passes. With `saved(profile("abc"), "cross")` the result is `(no line)`, which differs from `cross     = none`, so the check fails and says why.

A second example is a rename that changes memory but leaves the file alone. `rename` with `Mine` makes the name call answer `Mine`, and the present checks accept that. In the new version, the line for `def` under `[gamepads]` would still be `def = Device`, which does not equal `def = Mine`. I also expect `name_custom = 1` at that point, because the user's claim to the name has to be stored for a later `remember` to respect it.

For deletion, the name and the bindings stand in two different sections, so both have to be looked at. `DeleteAndSlots` gets a check of `pad3` in `[gamepads]` and in its own mapping section before the delete, and the matching absences afterwards. The check beforehand matters, because an absence proves little if the line was never there. I also check that `pad4` keeps its name line, and that the refused `pad16` has no section of its own.

In `SetAndLabels` I compare the file before and after the two refused calls. Both already have to return 0, and the header defines 0 as the file not having been replaced, so unchanged text follows from the contract. The same test also confirms that the default mapping keeps `cross     = a` while the pad's profile carries `lefttrigger-`.

Correct lines are not quite the whole story, because the store must also read back what it wrote. `SavedProfilesComeBack` saves one profile with a user's name and another with a device name, a button and a cleared action. It then calls `bind_test::reset_stores`, so that the following answers have to come from the file. It expects the names, the custom flags 1 and 0, the dead zones 25 and 30, and the labels to return. The inode must stay the same while it reads, in keeping with the existing rule that a current file is not rewritten on load.

The healing test gains the saved lines of its third case, where up and down heal together. At present that case checks both labels and then that a second load leaves the inode alone, which is indirect evidence about the text. The SNES test ends with a single default dead zone of 10, which says little about separate stores. There I let the SNES store remember a pad, and then expect the PlayStation store to know none and its file to equal the golden text.

I avoid expectations that rest on guesses about the store. For example, I do not assert what `save_profile` with an empty name does to the stored name, or what a reset of `abc` does to the default mapping. The padded lines that I expect use the nine-character key column that lines such as `cross     = b` already show. The remaining risk is small: the short names in `DeleteAndSlots` are probably stored unchanged, since the usual exceptions are an empty name and the word Gamepad.

@@ -40,7 +40,42 @@
     bui_psx_pad_binds_label(path.c_str(), guid, action, out, sizeof out);
     return out;
   }
+  // The name the store gives for a pad, out of its memory.
+  std::string pad_name(const char* guid) {
+    char out[BUI_PAD_NAME_SIZE];
+    bui_psx_pad_binds_name(path.c_str(), guid, out, sizeof out);
+    return out;
+  }
   std::string text() { return psx_test::read_file(path); }
+  // The header of a pad's own section.
+  static std::string profile(const std::string& guid) { return "[mapping." + guid + "]"; }
+  // The whole line that holds key in one section of a file's text, with its padding and trailing
+  // spaces. A key found twice gives both lines, so a duplicate fails a comparison too. A missing
+  // section and a missing key each have an answer of their own, which tests of absence rely on.
+  static std::string line_in(const std::string& file, const std::string& header, const std::string& key) {
+    bool inside = false;
+    bool seen = false;
+    std::string found;
+    for (const std::string& line : bind_test::lines_of(file)) {
+      if (line.rfind("[", 0) == 0) {
+        inside = line == header;
+        seen = seen || inside;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inside || equals == std::string::npos) continue;
+      std::string name = line.substr(0, equals);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name != key) continue;
+      if (!found.empty()) found += "\n";
+      found += line;
+    }
+    if (!seen) return "(no section)";
+    if (found.empty()) return "(no line)";
+    return found;
+  }
+  // The same for the file at path as it is on disk now.
+  std::string saved(const std::string& header, const std::string& key) { return line_in(text(), header, key); }
   psx_test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -78,8 +113,8 @@
   // [controller] survives, and the indented [gamepads] header comes back without its indent.
   EXPECT_EQ(t.rfind("; my pads\n[controller]\r\nenabled = true\ndeadzone = 4000\n[extra]\nkeep = 1\n[gamepads]\n", 0), 0u)
       << t;
-  EXPECT_NE(t.find("cross     = b\n"), std::string::npos);
-  EXPECT_NE(t.find("[mapping.abc]\n"), std::string::npos);
+  EXPECT_EQ(saved("[mapping]", "cross"), "cross     = b");
+  EXPECT_EQ(saved(profile("abc"), "circle"), "circle    = x");
 }
 
 TEST_F(PadBinds, ReadingEdgeCases) {
@@ -121,21 +156,18 @@
   // The save writes the full mapping, so the up line, which the input file did not have, now leads
   // the section.
   EXPECT_NE(text().find("[mapping]\nup        = dpup\n"), std::string::npos);
-  EXPECT_NE(text().find("cross     = a, x\n"), std::string::npos) << "the default mapping keeps its list";
-  EXPECT_NE(text().find("[mapping.abc]\n"), std::string::npos);
-  // Cut from the profile's header onwards, so that the cross line of the default mapping, which
-  // comes earlier, cannot satisfy the search.
-  const std::string section = text().substr(text().find("[mapping.abc]"));
-  EXPECT_NE(section.find("cross     = guide, x ,rightshoulder\n"), std::string::npos) << section;
+  EXPECT_EQ(saved("[mapping]", "cross"), "cross     = a, x") << "the default mapping keeps its list";
+  EXPECT_EQ(saved(profile("abc"), "cross"), "cross     = guide, x ,rightshoulder");
   // Clearing drops the list; so does a reset.
   bui_psx_pad_binds_set(path.c_str(), "abc", kCross, 0, 0, 0);
-  EXPECT_NE(text().substr(text().find("[mapping.abc]")).find("cross     = none\n"), std::string::npos);
+  EXPECT_EQ(saved(profile("abc"), "cross"), "cross     = none");
+  EXPECT_EQ(saved("[mapping]", "cross"), "cross     = a, x") << "clearing a profile is no change to the default";
   EXPECT_EQ(label("abc", kCross), "(unbound)") << "the game reads none as no source";
   bui_psx_pad_binds_reset(path.c_str(), "abc");
   EXPECT_EQ(label("abc", kCross), "a");
   // The profile gets a alone. The ", x" that the default mapping still carried before the reset is
   // not copied into it.
-  EXPECT_NE(text().substr(text().find("[mapping.abc]")).find("cross     = a\n"), std::string::npos);
+  EXPECT_EQ(saved(profile("abc"), "cross"), "cross     = a");
 }
 
 TEST_F(PadBinds, LegacyFilesGainTheStickLines) {
@@ -143,9 +175,9 @@
   // user's cross = b has to survive the upgrade.
   psx_test::write_file(path, "[mapping]\ncross = b\n");
   bui_psx_pad_binds_init(path.c_str());
-  EXPECT_NE(text().find("ls_up     = lefty-\n"), std::string::npos);
-  EXPECT_NE(text().find("rs_right  = rightx+\n"), std::string::npos);
-  EXPECT_NE(text().find("cross     = b\n"), std::string::npos);
+  EXPECT_EQ(saved("[mapping]", "ls_up"), "ls_up     = lefty-");
+  EXPECT_EQ(saved("[mapping]", "rs_right"), "rs_right  = rightx+");
+  EXPECT_EQ(saved("[mapping]", "cross"), "cross     = b");
   // A current file is not rewritten on load.
   bind_test::reset_stores();
   // An unchanged inode stands for "not rewritten". This works because a save puts a new file in
@@ -162,7 +194,7 @@
   psx_test::write_file(path, "[mapping]\nup = dpdown\nls_up = lefty-\n");
   bui_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(label("", kUp), "dpup");
-  EXPECT_NE(text().find("up        = dpup\n"), std::string::npos);
+  EXPECT_EQ(saved("[mapping]", "up"), "up        = dpup");
   // A swap is the user's choice.
   bind_test::reset_stores();
   psx_test::write_file(path, "[mapping]\nup = dpdown\ndown = dpup\nls_up = lefty-\n");
@@ -183,6 +215,8 @@
   bui_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(label("", kUp), "dpup");
   EXPECT_EQ(label("", kDown), "dpdown");
+  EXPECT_EQ(saved("[mapping]", "up"), "up        = dpup");
+  EXPECT_EQ(saved("[mapping]", "down"), "down      = dpdown");
   const long long healed = inode_of(path);
   bind_test::reset_stores();
   bui_psx_pad_binds_init(path.c_str());
@@ -222,36 +256,68 @@
   // alone.
   EXPECT_STREQ(name, "Controller");
 
-  // remember keeps a user's name and ignores "Gamepad"; rename makes one.
+  // remember keeps a user's name and ignores "Gamepad"; rename makes one. The store answers from
+  // memory, so the steps below look at the saved lines as well.
   bui_psx_pad_binds_remember(path.c_str(), "def", "Device", 30);
-  bui_psx_pad_binds_name(path.c_str(), "def", name, sizeof name);
   // "Only" came from the file without name_custom, so it does not count as the user's choice and
   // the device's name may replace it.
-  EXPECT_STREQ(name, "Device");
+  EXPECT_EQ(pad_name("def"), "Device");
   EXPECT_EQ(bui_psx_pad_binds_deadzone(path.c_str(), "def"), 30);
+  EXPECT_EQ(saved("[gamepads]", "def"), "def = Device");
+  EXPECT_EQ(saved(profile("def"), "deadzone"), "deadzone  = 30");
+  EXPECT_EQ(saved(profile("def"), "name_custom"), "name_custom = 0");
   bui_psx_pad_binds_rename(path.c_str(), "def", "Mine");
+  EXPECT_EQ(saved("[gamepads]", "def"), "def = Mine");
+  EXPECT_EQ(saved(profile("def"), "name_custom"), "name_custom = 1");
   bui_psx_pad_binds_remember(path.c_str(), "def", "Device", -1);
-  bui_psx_pad_binds_name(path.c_str(), "def", name, sizeof name);
-  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(pad_name("def"), "Mine");
   bui_psx_pad_binds_remember(path.c_str(), "def", "Gamepad", -1);
-  bui_psx_pad_binds_name(path.c_str(), "def", name, sizeof name);
-  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(pad_name("def"), "Mine");
+  EXPECT_EQ(saved("[gamepads]", "def"), "def = Mine") << "the device's names stay out of the file";
 
   // save_profile dead zones.
   bui_psx_pad_binds_save_profile(path.c_str(), "def", "", 0, -1);
   // Here -1 selects the default of 10, and the 30 stored above is gone. Values that come in
   // through the call are capped at 100 just as those read from a file are.
   EXPECT_EQ(bui_psx_pad_binds_deadzone(path.c_str(), "def"), 10);
+  EXPECT_EQ(saved(profile("def"), "deadzone"), "deadzone  = 10");
   bui_psx_pad_binds_save_profile(path.c_str(), "def", "", 0, 250);
   EXPECT_EQ(bui_psx_pad_binds_deadzone(path.c_str(), "def"), 100);
+  EXPECT_EQ(saved(profile("def"), "deadzone"), "deadzone  = 100") << "the capped value is the one saved";
 
   // Outside names cannot break the file's lines.
   bui_psx_pad_binds_rename(path.c_str(), "def", "Two\nLines\r");
-  bui_psx_pad_binds_name(path.c_str(), "def", name, sizeof name);
   // Each line break character becomes one space, so the final carriage return leaves a trailing
   // space. It is kept both in memory and in the file.
-  EXPECT_STREQ(name, "Two Lines ");
-  EXPECT_NE(text().find("def = Two Lines \n"), std::string::npos);
+  EXPECT_EQ(pad_name("def"), "Two Lines ");
+  EXPECT_EQ(saved("[gamepads]", "def"), "def = Two Lines ");
+}
+
+TEST_F(PadBinds, SavedProfilesComeBack) {
+  bui_psx_pad_binds_init(path.c_str());
+  // One pad with a name of the user's, one with the device's name and bindings of its own.
+  bui_psx_pad_binds_save_profile(path.c_str(), "abc", "Mine", 1, 25);
+  bui_psx_pad_binds_set(path.c_str(), "def", kCross, 1, SDL_CONTROLLER_BUTTON_GUIDE, 0);
+  bui_psx_pad_binds_set(path.c_str(), "def", kCircle, 0, 0, 0);
+  bui_psx_pad_binds_remember(path.c_str(), "def", "Device", 30);
+  // With the stores dropped, the answers below can come only from the file.
+  bind_test::reset_stores();
+  const long long inode = inode_of(path);
+  EXPECT_EQ(bui_psx_pad_binds_known_count(path.c_str()), 2);
+  EXPECT_EQ(pad_name("abc"), "Mine");
+  EXPECT_EQ(bui_psx_pad_binds_name_is_custom(path.c_str(), "abc"), 1);
+  EXPECT_EQ(bui_psx_pad_binds_deadzone(path.c_str(), "abc"), 25);
+  EXPECT_EQ(label("abc", kCross), "a");
+  EXPECT_EQ(pad_name("def"), "Device");
+  EXPECT_EQ(bui_psx_pad_binds_name_is_custom(path.c_str(), "def"), 0);
+  EXPECT_EQ(bui_psx_pad_binds_deadzone(path.c_str(), "def"), 30);
+  EXPECT_EQ(label("def", kCross), "guide");
+  EXPECT_EQ(label("def", kCircle), "(unbound)");
+  EXPECT_EQ(inode_of(path), inode) << "reading the store's own file rewrote it";
+  // The flag read back still protects the user's name when the pad is plugged in again.
+  bui_psx_pad_binds_remember(path.c_str(), "abc", "Device", -1);
+  EXPECT_EQ(pad_name("abc"), "Mine");
+  EXPECT_EQ(saved("[gamepads]", "abc"), "abc = Mine");
 }
 
 TEST_F(PadBinds, DeleteAndSlots) {
@@ -265,8 +331,16 @@
   const long long inode = inode_of(path);
   EXPECT_EQ(bui_psx_pad_binds_delete(path.c_str(), "unknown"), 0);
   EXPECT_EQ(inode_of(path), inode) << "deleting a pad without a profile leaves the file";
+  // The name and the bindings stand in two sections, and a deleted pad has to leave both.
+  EXPECT_EQ(saved("[gamepads]", "pad3"), "pad3 = P");
+  EXPECT_EQ(saved(profile("pad3"), "cross"), "cross     = a");
   EXPECT_EQ(bui_psx_pad_binds_delete(path.c_str(), "pad3"), 1);
+  EXPECT_EQ(saved("[gamepads]", "pad3"), "(no line)");
+  EXPECT_EQ(saved(profile("pad3"), "cross"), "(no section)");
+  EXPECT_EQ(saved("[gamepads]", "pad4"), "pad4 = P") << "the next pad stays";
   bui_psx_pad_binds_remember(path.c_str(), "late", "L", -1);
+  EXPECT_EQ(saved("[gamepads]", "late"), "late = L");
+  EXPECT_EQ(saved(profile("pad16"), "cross"), "(no section)") << "the refused pad";
   char guid[40];
   // Deleting pad3 frees index 3 and the next new pad takes it, so the order of the list is slot
   // order and not order of arrival. A null name buffer of size 0 is allowed when only the guid is
@@ -287,12 +361,21 @@
   bui_psx_pad_binds_set(path.c_str(), kGuid, kSquare, 7, 0, 0);
   EXPECT_EQ(label(kGuid, kSquare), "(unbound)");
   EXPECT_EQ(label(kGuid, kTriangle), "y") << "the profile was seeded from the default mapping";
+  // The same four as the game finds them, in the pad's own section. The default mapping keeps its
+  // button.
+  EXPECT_EQ(saved(profile(kGuid), "cross"), "cross     = lefttrigger-");
+  EXPECT_EQ(saved(profile(kGuid), "circle"), "circle    = righty+");
+  EXPECT_EQ(saved(profile(kGuid), "square"), "square    = none");
+  EXPECT_EQ(saved(profile(kGuid), "triangle"), "triangle  = y");
+  EXPECT_EQ(saved("[mapping]", "cross"), "cross     = a");
   EXPECT_EQ(label("other", kCross), "a") << "a pad without a profile: the default mapping";
+  const std::string before = text();
   // Actions run from 0 to 23. One past the end reads as unbound, and set refuses it with 0.
   EXPECT_EQ(label(kGuid, 24), "(unbound)");
   EXPECT_EQ(bui_psx_pad_binds_set(path.c_str(), kGuid, 24, 1, 0, 0), 0);
   // An empty guid is fine for reading the default mapping, but set refuses it.
   EXPECT_EQ(bui_psx_pad_binds_set(path.c_str(), "", kCross, 1, 0, 0), 0);
+  EXPECT_EQ(text(), before) << "a refused change leaves the file";
   char small[4];
   bui_psx_pad_binds_label(path.c_str(), kGuid, kCross, small, sizeof small);
   // Four bytes hold three characters and the terminator, so "lefttrigger-" is cut to "lef".
@@ -353,6 +436,12 @@
   // Two descriptions keep two stores.
   bui_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(bui_snes_pad_binds_deadzone(snes.c_str(), "x"), 10);
+  // A pad saved through one of them reaches neither the other's memory nor its file.
+  EXPECT_EQ(bui_snes_pad_binds_remember(snes.c_str(), "x", "Living room", 30), 1);
+  EXPECT_EQ(bui_snes_pad_binds_known_count(snes.c_str()), 1);
+  EXPECT_EQ(line_in(psx_test::read_file(snes), "[gamepads]", "x"), "x = Living room");
+  EXPECT_EQ(bui_psx_pad_binds_known_count(path.c_str()), 0);
+  EXPECT_EQ(text(), golden("fresh_input.ini"));
 }
 
 TEST_F(PadBinds, AFifthDescriptionHasNoStore) {
